When `tune` moves the centre of gravity with `--static-margin`, the glider's trim speed generally moves too. To change the margin and keep the old speed, the user must find that speed first and then pass it as `--trim-speed`.

Add a `--keep-trim-speed` switch that, together with `--static-margin`, trims the re-centred glider at the speed it had when loaded. Using it without `--static-margin`, or with `--trim-speed` or `--trim-best-glide`, is a usage error. If the loaded glider has no trim speed, the command says why, exits as refused and writes no output. Existing command lines behave as before.

Today `tune` accepts a margin, a trim speed and best glide. The trim step takes an optional speed: with one it calls `aero::trimForSpeed`, without one `aero::trimForBestGlide`. Neither covers a common wish, which is to change the static margin and leave the glider flying as fast as it did. Moving the centre of gravity changes the pitch balance, so at an unchanged stabiliser incidence the trim speed normally shifts.

The information exists, but it reaches the user too late. A change has its before and after values printed, so the old speed appears only once a run has moved the centre. The user then has to repeat the command on the original file with that number as `--trim-speed`. By hand this is a nuisance, and in a script it means parsing text meant for people.

Suppose a glider trims at 8.40 m/s as loaded, and the centring for `--static-margin 10` alone would take it to 9.70 m/s. Under the present lines, adding `--keep-trim-speed` does not help: the list of switches given to `parseToolArgs` holds just `--trim-best-glide`, so the word is unknown and the command ends with a usage error. With the new lines, `speed` becomes 8.40 before the centring, the centre moves, and `trim` receives 8.40 as if it had been typed. The glider written then trims at 8.40 m/s, within the 0.05 m/s that `kSpeedTolerance` allows.

The main choice is where to read the old speed. `CentreChange` carries `trimSpeedBefore`, and taking it from there would save one analysis. However, it arrives after the centre has moved, and it is an empty optional when the glider does not trim, with no cause attached. I prefer to call `aero::analyseGlider` on the glider right after loading. The command can then refuse before it changes or reports anything, and `Performance::noTrim` gives the cause. The price is one extra analysis, paid by runs that use the new switch.

Once that speed is known, the trim needs no mode of its own. A kept speed is simply a speed, so it goes into the existing `speed` variable and the present condition for centring and trimming works unchanged. The order in that condition is already right, since the trim has to be made for the new centre of gravity. I add a short comment above `trim` saying where its speed can come from, because an absent speed there means best glide. For the same reason the kept speed must never reach it empty: a glider without a trim speed has to be refused before that point, otherwise it could skip the trim silently.

There are two ways to have no speed to keep. If `analysis.flight()` is null there is no speed polar at all, and `TuneRefusal::NoAnalysis` already describes that, so I print its `refusalText`. If there is a polar but no trim point, the message starts with "no trim speed to keep: " and gives the reason from `NoTrim`: no stable balance, a balance at no lift, or no balance before the stall. The trim point comes from the lattice only, so both `trim` and `noTrim` may be empty. For that case the text falls back to saying that the analysis gives no trim. Each of these refusals returns `ExitRefused` before the output is replaced.

A speed that can be kept may still be out of reach after the centring. The stabiliser might need more than `kMaxStabiliserIncidence`, or the glider might have no stabiliser. `trimForSpeed` returns a `TuneRefusal` for those, and the existing condition turns a failed `trim` into `ExitRefused`. I add no second check, since it would only repeat the library's limits. In such a case the centring line has already been printed, just as it is today when a trim fails after an accepted margin.

The usage checks need more care now that three words choose the trim. The present check handles one pair with a fixed sentence, and two more pairs would mean two more near-copies. I put the three words in one list, collect those given in that order, and build the sentence from the first two. For `--trim-speed 9 --trim-best-glide` this yields exactly the present text, "--trim-speed and --trim-best-glide exclude each other". For `--trim-speed 9 --keep-trim-speed` it yields "--trim-speed and --keep-trim-speed exclude each other". If all three are given, the message names the first two.

The switch also makes no sense without a centring, because the trim would then aim at the speed the glider already has. That case gets its own message, "--keep-trim-speed needs --static-margin", placed before the general check for having something to do. Otherwise a user who typed only the new switch would read that `tune` needs one of three other options, which does not explain the mistake. The general message itself can stay as it is, because `--keep-trim-speed` is never enough alone and the three options it names remain the valid starting points.

The number parsing stays ahead of these checks, so a bad `--trim-speed` value is still reported first, even when another trim word is present. The new conflicts and the missing margin are all found before the glider is loaded, as the comment at the top promises. That comment also needs a sentence about the kept speed. I include `aero/flightanalysis.h` directly, since the file now uses `analyseGlider` and its result by name and should not rely on `aero/tuning.h` to bring them in.

Tests should use a stable glider with a stabiliser, run it with `--static-margin 10 --keep-trim-speed`, and analyse the output: the margin should be within `kMarginTolerance` of 0.10 and the trim speed within `kSpeedTolerance` of the original. An unstable glider should give exit status 1, a reason on standard error, nothing on standard output and an untouched target file. Both conflicting pairs and the missing margin should give status 2, and the old pair's exact sentence is worth pinning down as well.

The command's help text is probably kept with the command table in main, so whether it should mention the switch still has to be checked there. Until it does, the switch works but is harder to discover. Command lines without the new word pass through the same loading, centring, trimming and writing as before, and they run no extra analysis.

@@ -1,11 +1,13 @@
 /*
  * Runs the "tune" command: it moves the centre of gravity to reach a static margin, sets the
- * stabiliser incidence for a trim speed or for best glide, or does both. It then writes the
+ * stabiliser incidence for a trim speed or for best glide, or does both. When it does both, the
+ * trim speed may be the one the glider had before the centring. The command then writes the
  * changed glider to -o. All arguments are checked before the glider is loaded. Each aero step
  * returns either a change or a TuneRefusal: accepted prints a refusal and yields null, and a
  * change has its before and after values printed. The output is replaced through
  * replaceFileContents, and its path is printed on success.
  */
+#include "aero/flightanalysis.h"
 #include "aero/tuning.h"
 #include "commands.h"
 #include "formats/atomicfile.h"
@@ -21,6 +23,19 @@
 #include <optional>
 
 namespace {
+
+// The words that choose what the stabiliser is trimmed for. They exclude each other, and a
+// message about two of them names them in this order.
+constexpr const char* kTrimWords[] = {"--trim-speed", "--trim-best-glide", "--keep-trim-speed"};
+
+// Those of kTrimWords that the command line has, in the same order.
+std::vector<std::string> givenTrimWords(const ToolArgs& parsed) {
+    std::vector<std::string> given;
+    for (const char* word : kTrimWords)
+        if (parsed.has(word) || parsed.switches.count(word) != 0)
+            given.push_back(word);
+    return given;
+}
 
 // For example fixed(1.23456, 2) gives "1.23"; snprintf cuts text that would not fit the buffer.
 std::string fixed(double value, int decimals) {
@@ -58,6 +73,39 @@
     return c != nullptr;
 }
 
+// Why a glider with a speed polar has no trim speed. The trim comes from the lattice only, so the
+// analysis may hold neither a trim nor a reason.
+std::string noTrimText(const std::optional<aero::NoTrim>& why) {
+    if (why) {
+        switch (*why) {
+        case aero::NoTrim::Unstable:
+            return "the glider has no stable balance";
+        case aero::NoTrim::NoseDown:
+            return "the glider balances at no lift";
+        case aero::NoTrim::NoseUp:
+            return "the glider does not balance before the stall";
+        }
+    }
+    return "the analysis gives no trim";
+}
+
+// The trim speed of the glider as it stands, in m/s; when there is none, the reason is printed on
+// standard error. The centring changes this speed, so it must be read before.
+std::optional<double> trimSpeedToKeep(const Glider& glider) {
+    const aero::FlightAnalysis analysis = aero::analyseGlider(glider);
+    const aero::Performance* flight = analysis.flight();
+    if (!flight) {
+        std::cerr << aero::refusalText(aero::TuneRefusal::NoAnalysis) << "\n";
+        return std::nullopt;
+    }
+    if (!flight->trim) {
+        std::cerr << "no trim speed to keep: " << noTrimText(flight->noTrim) << "\n";
+        return std::nullopt;
+    }
+    return flight->trim->speed;
+}
+
+// The speed is the one asked for or the one kept; without a speed the trim is for best glide.
 bool trim(Glider& glider, std::optional<double> speed) {
     const aero::Tuned<aero::IncidenceChange> tuned =
         speed ? aero::trimForSpeed(glider, *speed) : aero::trimForBestGlide(glider);
@@ -76,13 +124,14 @@
     ToolArgs parsed;
     std::string error;
     if (!parseToolArgs(args, {"--sim", "-o", "--static-margin", "--trim-speed"},
-                       {"--trim-best-glide"}, parsed, error))
+                       {"--trim-best-glide", "--keep-trim-speed"}, parsed, error))
         return usageError(error);
     if (parsed.files.size() != 1)
         return usageError("tune takes one glider file");
     if (!parsed.has("-o"))
         return usageError("tune needs -o OUT.gli");
     const bool bestGlide = parsed.switches.count("--trim-best-glide") != 0;
+    const bool keepSpeed = parsed.switches.count("--keep-trim-speed") != 0;
     std::optional<double> margin, speed;
     try {
         // number throws for a value that is not a finite number; the catch turns that into a usage
@@ -92,13 +141,22 @@
     } catch (const std::invalid_argument& e) {
         return usageError(e.what());
     }
-    if (speed && bestGlide)
-        return usageError("--trim-speed and --trim-best-glide exclude each other");
+    const std::vector<std::string> trimWords = givenTrimWords(parsed);
+    if (trimWords.size() > 1)
+        return usageError(trimWords[0] + " and " + trimWords[1] + " exclude each other");
+    // Without a centring the trim speed does not move, so there is nothing to keep it from.
+    if (keepSpeed && !margin)
+        return usageError("--keep-trim-speed needs --static-margin");
     if (!margin && !speed && !bestGlide)
         return usageError("tune needs --static-margin, --trim-speed or --trim-best-glide");
     Glider glider;
     if (const int status = loadNamedGlider(parsed, glider); status != ExitOk)
         return status;
+    if (keepSpeed) {
+        speed = trimSpeedToKeep(glider);
+        if (!speed)
+            return ExitRefused;
+    }
     // The trim is for the centre of gravity, so it comes after the centring.
     if ((margin && !centre(glider, *margin)) || ((speed || bestGlide) && !trim(glider, speed)))
         return ExitRefused;
